Every hub test runs the hub exactly once, although a shop calls it again for each sale. Nothing checks that the program started by one call is still there for the next, or that it is started anew after it was closed. Separate calls to a running program, and a call that follows a broken-off one, are not covered either. Please cover these sequences of calls: exit codes, what arrives and in which order, and, except after a broken-off call, starts and the start pause. The steps that bring up and end an already running recorder should be stated once and shared.

The hub tests check one call at a time. Each of them prepares a folder, calls RunHub once and reads back what the recorder wrote. That proves the behaviour of a single call, but a shop does not work that way: the hub is called, exits, and is called again for the next sale. What happens between two calls is where a start-or-find program can go wrong, and no test looks there.

The most important sequence begins with nothing running. The first call has to start the program, and the second has to find it. If the started process ended together with the hub that started it, a single-call test could still pass, because its request would already be in requests.txt. The user would then wait through the start pause on every sale. So I want a test that makes the first call, notes the process id behind the installed executable, and makes a second call with other arguments.

For that test the values are concrete. The first call passes "/print" and the second passes "second" and "/PRINT". Afterwards Requests() should give "/print", "second", "/PRINT", while Starts() should still hold the single entry "\print". The second call should take less than 5000 ms, the same mark the present tests use to tell a start from a find. The list of process ids should be the same before and after the second call.

Comparing process ids adds something to reading started.txt. The log shows that no further start was recorded, whereas the ids show that the process which took the first request is the one still alive. I assert that exactly one id exists after the first call, because the rest of the test makes no sense otherwise. That the recorder keeps running after the hub exits is probably the intended design, as the hub would have little reason to look for a running process if it were not.

The opposite sequence matters as well. After the program has been closed, the next call must start it again and must not be misled by the earlier run. Here I make one call, end everything in the folder with StopAll, confirm that no process is left, and call the hub again with "/print". The expectations equal those of a first start: exit code 0, "\print" as the start argument, "/print" as the request, and at least 5000 ms.

Between those two calls I delete requests.txt and started.txt. The recorder probably appends to both, since the existing check for a single start entry would say little if each start overwrote the file. I do not want the restart test to depend on that, though. With both files gone, whatever is read afterwards was caused by the second call, whether the recorder appends or overwrites. A small fixture method, ForgetLogs, does this, because a second test needs it too.

The third sequence concerns a program that is already open. The present test hands over three arguments in one call, and the recorder receives three requests. The everyday variant is three calls with one argument each. I use "/print", "second" and "/print" again, so that a repeated argument is covered: two equal calls are two sales, and both must arrive. Each call has to exit with 0 and stay below 5000 ms, and the number of starts has to remain 1.

The fourth sequence follows a failure. With hangup-after set to "1", the present test sends "first", "second" and "third", and the recorder sees only the first two. It does not say what becomes of "third" later. Since the hub exits with 0 and the argument is dropped, a later call should deliver only its own argument. The new test closes the failing recorder, deletes hangup-after and the logs, opens a fresh recorder and sends "fourth". Requests() must then be exactly "fourth", which would expose any attempt to send "third" again.

These additions need an already running recorder in two more tests, and three tests bring one up by hand today. Each of the three declares a QProcess, starts it, waits up to 5000 ms for a sign in started.txt and sleeps another 200 ms. Two end with terminate and waitForFinished, while the hang-up test only waits up to 5000 ms for the process to exit. Copying this twice more would spread the 200 ms assumption over five places, so I put it into one class, OpenRecorder.

I prefer a class with a destructor to a pair of fixture methods. A failed ASSERT_TRUE returns from the test body at once, so cleanup written at the end of the body is skipped. With a local object the recorder is terminated on every way out. Scope also settles the order: in the letter-case test the recorder is declared after the elsewhere installation, so it ends before that folder is cleaned up. In the failure sequence an inner block ends the first recorder before the second starts.

A constructor cannot use ASSERT_TRUE sensibly, since that macro returns from the function it stands in. OpenRecorder therefore remembers whether the start was seen, and each test asserts Ready(). That keeps the fatal check in the test body, where it stops the right function, just as the present ASSERT_TRUE on WaitFor does.

There is one small difference in how readiness is judged. The letter-case test currently waits until started.txt exists, while the other two wait until it holds one line. The shared class waits for one line in all of them. This is the stricter condition, because a file can exist before anything has been written to it. The same recorder binary is used under both names, so a start without arguments should log one line there as well.

In the hang-up test the final waitForFinished(5000) gives way to terminate followed by a wait. The result of that wait is not checked today, so no check is lost, and if the recorder does not exit by itself after hanging up, the test no longer spends five seconds on it. If it has exited already, terminating it is harmless. The expectations in the three existing tests stay as they are: the same requests, the same exit codes and the same 5000 ms limits.

The cost is run time. The sequence that finds a started program contains one start pause, and the restart sequence contains two, so together they add at least fifteen seconds. I accept that, because the pause is part of the behaviour under test. I also leave out a first start with several arguments: the present checks only show how "/print" turns into a start argument, and I do not want to guess the rest.

@@ -134,6 +134,33 @@
 
 // ---- qmhub against a stand-in Quillmark that records what reaches it ----
 
+// A recorder that is already up before qmhub runs, and is ended with the object.
+class OpenRecorder {
+public:
+    OpenRecorder(const Installation &where, const QString &name)
+    {
+        process.start(where.Path(name));
+        // A start without arguments is logged as one line, too.
+        ready = WaitFor([&] { return ReadLines(where.Path("started.txt")).size() == 1; }, 5000);
+        // After the recorder has logged its start, 200 ms more pass before qmhub runs.
+        QThread::msleep(200);
+    }
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~OpenRecorder()
+    {
+        process.terminate();
+        process.waitForFinished();
+    }
+    OpenRecorder(const OpenRecorder &) = delete;
+    OpenRecorder &operator=(const OpenRecorder &) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    QProcess process;
+    bool ready = false;
+};
+
 class HubTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +172,12 @@
     }
     QStringList Requests() const { return ReadLines(shop.Path("requests.txt")); }
     QStringList Starts() const { return ReadLines(shop.Path("started.txt")); }
+    // Afterwards Requests and Starts show only what happens from here on.
+    void ForgetLogs()
+    {
+        QFile::remove(shop.Path("requests.txt"));
+        QFile::remove(shop.Path("started.txt"));
+    }
 
     Installation shop;
 };
@@ -160,13 +193,42 @@
     EXPECT_GE(took, 5000) << "the pause that lets a fresh Quillmark open its server";
 }
 
+TEST_F(HubTest, ProgramStartedByOneRunServesTheNext)
+{
+    int exitCode = -1;
+    shop.RunHub({"/print"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const QList<qint64> started = PidsOf(shop.Path("Quillmark"));
+    ASSERT_EQ(started.size(), 1) << "the program outlives the qmhub that started it";
+
+    exitCode = -1;
+    const qint64 took = shop.RunHub({"second", "/PRINT"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(PidsOf(shop.Path("Quillmark")), started) << "still the same process";
+    EXPECT_EQ(Starts(), QStringList{"\\print"});
+    EXPECT_EQ(Requests(), (QStringList{"/print", "second", "/PRINT"}));
+    EXPECT_LT(took, 5000) << "only the run that starts the program pauses";
+}
+
+TEST_F(HubTest, ProgramClosedBetweenRunsIsStartedAgain)
+{
+    shop.RunHub({"/print"});
+    shop.StopAll();
+    ASSERT_TRUE(PidsOf(shop.Path("Quillmark")).isEmpty());
+    ForgetLogs();
+
+    int exitCode = -1;
+    const qint64 took = shop.RunHub({"/print"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Starts(), QStringList{"\\print"});
+    EXPECT_EQ(Requests(), QStringList{"/print"});
+    EXPECT_GE(took, 5000) << "a second start pauses like the first";
+}
+
 TEST_F(HubTest, RunningQuillmarkGetsEveryArgumentInOrderWithoutAStart)
 {
-    QProcess running;
-    running.start(shop.Path("Quillmark"));
-    ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1; }, 5000));
-    // After the recorder has logged its start, 200 ms more pass before qmhub runs.
-    QThread::msleep(200);
+    const OpenRecorder running(shop, "Quillmark");
+    ASSERT_TRUE(running.Ready());
     int exitCode = -1;
     const qint64 took = shop.RunHub({"/print", "second", "/PRINT"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
@@ -174,8 +236,22 @@
     EXPECT_EQ(Requests(), (QStringList{"/print", "second", "/PRINT"}));
     EXPECT_EQ(Starts().size(), 1) << "no second Quillmark";
     EXPECT_LT(took, 5000) << "no start pause when Quillmark runs";
-    running.terminate();
-    running.waitForFinished();
+}
+
+TEST_F(HubTest, SeparateRunsReachTheRunningProgramInOrder)
+{
+    const OpenRecorder running(shop, "Quillmark");
+    ASSERT_TRUE(running.Ready());
+    // The repeated argument has to arrive twice: two equal runs are two requests.
+    const QStringList arguments{"/print", "second", "/print"};
+    for (const QString &argument : arguments) {
+        int exitCode = -1;
+        const qint64 took = shop.RunHub(QStringList{argument}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << argument.toStdString();
+        EXPECT_LT(took, 5000) << argument.toStdString();
+    }
+    EXPECT_EQ(Requests(), arguments);
+    EXPECT_EQ(Starts().size(), 1) << "no run started another process";
 }
 
 TEST_F(HubTest, FailureOnTheSecondRequestDropsTheThird)
@@ -183,15 +259,31 @@
     // With hangup-after set to 1, first and second are expected to reach the recorder and third
     // not, while qmhub still exits 0.
     shop.Write("hangup-after", "1");
-    QProcess running;
-    running.start(shop.Path("Quillmark"));
-    ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1; }, 5000));
-    QThread::msleep(200);
+    const OpenRecorder running(shop, "Quillmark");
+    ASSERT_TRUE(running.Ready());
     int exitCode = -1;
     shop.RunHub({"first", "second", "third"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Requests(), (QStringList{"first", "second"}));
-    running.waitForFinished(5000);
+}
+
+TEST_F(HubTest, ADroppedArgumentDoesNotComeBackWithTheNextRun)
+{
+    shop.Write("hangup-after", "1");
+    {
+        const OpenRecorder failing(shop, "Quillmark");
+        ASSERT_TRUE(failing.Ready());
+        shop.RunHub({"first", "second", "third"});
+    }
+    // The next recorder answers normally and starts with empty logs.
+    QFile::remove(shop.Path("hangup-after"));
+    ForgetLogs();
+    const OpenRecorder running(shop, "Quillmark");
+    ASSERT_TRUE(running.Ready());
+    int exitCode = -1;
+    shop.RunHub({"fourth"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Requests(), QStringList{"fourth"});
 }
 
 TEST_F(HubTest, AProcessNamedInOtherLetterCaseCountsAsRunning)
@@ -202,15 +294,11 @@
     // Only the lower-case copy elsewhere remains, so the request can reach a process only if its
     // name is matched regardless of case.
     QFile::remove(shop.Path("Quillmark"));
-    QProcess running;
-    running.start(elsewhere.Path("quillmark"));
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(elsewhere.Path("started.txt")); }, 5000));
-    QThread::msleep(200);
+    const OpenRecorder running(elsewhere, "quillmark");
+    ASSERT_TRUE(running.Ready());
     const qint64 took = shop.RunHub({"/print"});
     EXPECT_EQ(ReadLines(elsewhere.Path("requests.txt")), QStringList{"/print"});
     EXPECT_LT(took, 5000) << "counted as running: no start, no pause";
-    running.terminate();
-    running.waitForFinished();
 }
 
 } // namespace
